WelchPsd works through its segments one after another on the calling thread, so the spectrum of a long recording takes as long as a single core needs, however many cores the machine has. Spectra are computed again on interval changes, so the wait is felt in interactive use. Long inputs should make use of the available cores. The result must depend on the input alone, not on the core count or on thread timing. Inputs of a few segments should keep today's values and start no extra threads. For long inputs, differences from today's values at rounding level are acceptable.

The cost of a spectrum sits in one loop. For each segment s, WelchPsd calls PrepareSegment on the samples at s * step, executes the plan and adds std::norm(out[j]) to result.Density[j]. There is one in buffer, one out buffer and one running sum, so the segments run strictly in turn. The time grows linearly with the segment count, and additional cores do nothing for it.

The segments do not depend on each other. PrepareSegment reads the raw samples, the window and the scale, and writes only to the buffer it is given. The plan's contract also allows Execute on several threads at once, provided that each thread uses different buffers from the Allocate functions. The only obstacles are therefore the shared buffers and the shared sum, and both can be made private to a thread or to a piece of the work.

The obvious split gives each thread an equal share of the segments and adds the shares at the end. I reject it because floating-point addition is not associative. The share boundaries would move with the core count, so the same recording could give slightly different densities on two machines. Instead I cut the segments into blocks of a fixed 256, sum each block separately, and add the block sums in block order. Threads only decide who computes a block, never which additions happen or in what order.

A block size of 256 also settles the small case. With 2300 samples and a segment of 1024, the step is 512 and there are 3 segments. Today they are added in order to a zeroed Density. In the new code they form one block, the thread count is the smaller of the block count and the core count, hence 1, and no helper starts. The block is summed from zero in the same order and then added to a zeroed total, so the values are the same to the last bit.

A longer input shows the difference. For 200000 samples and a segment of 256, the step is 128 and there are 1561 segments. Today that is one chain of 1561 additions per bin. The new code makes 7 blocks, six full ones and a last one of 25 segments, so a machine with 4 cores uses the calling thread and 3 helpers. The final scaling still divides by the full segment count, because the total still covers each of the 1561 segments once.

Rounding can differ once there is more than one block, and an extreme bin makes this concrete. Suppose that segment 0 contributes 1e16 and segments 1 to 299 contribute 1.0 each. Today each addition of 1.0 to 1e16 rounds back to 1e16, so the sum ends at 1e16. With blocks, the first one also ends at 1e16, but the second holds 44 segments and sums to 44, so the total is 1e16 + 44. The exact value is 1e16 + 299. For ordinary signals the discrepancy is far smaller in relative terms than any tolerance a sensible comparison would use.

For scheduling I let the threads draw block numbers from one atomic counter instead of assigning blocks up front. If a core is busy with something else, the others simply take more blocks. This matters because callers may well compute several axes at the same time, which I still have to check; in that case there would be more threads than cores for a while, which is wasteful but correct. Each thread allocates its two FFT buffers once and reuses them for every block it draws.

I use std::async rather than bare std::thread because of failures. A buffer or vector allocation can throw, and an exception that leaves a std::thread function terminates the program. A future carries it to get(), where it reaches the caller as it does today. I keep the default launch policy, since it permits deferred execution when no thread can be started. A deferred helper then runs inside get(), finds the counter exhausted and returns, so the calling thread has done all the work and the result is complete.

Lifetimes need the same care. The helpers hold references to the job, the counter and the block sums, and the job points into the caller's samples. The futures are declared after the counter and the block sums, so they are destroyed first. The destructor of a future from std::async waits for a running task, so no helper outlives those objects even if the calling thread throws. In the normal path, get() has returned for every helper before the sums are merged. hardware_concurrency may report 0, so I raise it to at least 1.

Tests should pin the block boundaries: inputs with exactly 256, 257 and 513 segments, each compared with a plain sequential average under a tight relative tolerance. Those counts would expose a dropped or doubled segment at the end of a block. Calling WelchPsd twice on the same long noise input should give exactly equal Density vectors, since the order of additions is fixed. A short input compared with a sequential reference for exact equality would hold the promise that small spectra do not change.

@@ -1,19 +1,27 @@
 /*
  * Estimates a one-sided power spectral density by Welch averaging and sums it over a band.
- * WelchPsd clips the segment to the input length and lets PrepareSegment scale, de-mean and window
- * each segment into one reused buffer. It runs the cached real FFT plan on that buffer and adds up
- * |X|² per bin before scaling. BandRms reads only the Segment, Frequencies and Density of that
+ * WelchPsd clips the segment to the input length and adds up |X|² per bin before scaling. Long
+ * inputs are summed in blocks of segments that several threads share. Each thread lets
+ * PrepareSegment scale, de-mean and window a segment into its own reused buffer and runs the cached
+ * real FFT plan on it. BandRms reads only the Segment, Frequencies and Density of that
  * result.
  */
 #include "dsp/WelchPsd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "dsp/FftPlanCache.h"
 
 namespace {
+
+// Segments summed as one unit of work. The size is fixed so that the order of the additions, and
+// with it the rounding of the result, does not depend on the number of threads.
+constexpr std::size_t kSegmentsPerBlock = 256;
 
 // Dividing by n rather than n − 1 makes the window periodic: for n = 4 it is 0, 0.5, 1, 0.5, with
 // no second zero at the end.
@@ -39,6 +47,56 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = (out[i] - mean) * window[i];
 }
 
+// What the threads share read-only while they sum the segments.
+struct SegmentJob {
+  const double* Samples;
+  std::size_t Step;
+  std::size_t Count;
+  const std::vector<double>& Window;
+  SampleScale Scale;
+  const RealFftPlan& Plan;
+};
+
+// Draws block numbers from `next` until none is left; blockSums[b] receives Σ|X|² of block b.
+void SumBlocks(const SegmentJob& job, std::atomic<std::size_t>& next,
+               std::vector<std::vector<double>>& blockSums) {
+  const std::size_t bins = job.Plan.BinCount();
+  const auto in = AllocateRealBuffer(job.Plan.Length());
+  const auto out = AllocateComplexBuffer(bins);
+  for (std::size_t b = next++; b < blockSums.size(); b = next++) {
+    std::vector<double>& sum = blockSums[b];
+    sum.assign(bins, 0.0);
+    const std::size_t end = std::min(job.Count, (b + 1) * kSegmentsPerBlock);
+    for (std::size_t s = b * kSegmentsPerBlock; s < end; ++s) {
+      PrepareSegment(job.Samples + s * job.Step, job.Window, job.Scale, in.get());
+      job.Plan.Execute(in.get(), out.get());
+      for (std::size_t j = 0; j < bins; ++j) sum[j] += std::norm(out[j]);
+    }
+  }
+}
+
+// Σ|X|² per bin over all segments, computed on as many cores as there are blocks for.
+std::vector<double> SumSegments(const SegmentJob& job) {
+  const std::size_t blocks = (job.Count + kSegmentsPerBlock - 1) / kSegmentsPerBlock;
+  std::vector<std::vector<double>> blockSums(blocks);
+  std::atomic<std::size_t> next{0};
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(blocks, cores);
+  // A helper that gets no thread of its own runs inside get() and finds no block left.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async([&] { SumBlocks(job, next, blockSums); }));
+  }
+  SumBlocks(job, next, blockSums);
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<double> total(job.Plan.BinCount(), 0.0);
+  for (const std::vector<double>& sum : blockSums) {
+    for (std::size_t j = 0; j < total.size(); ++j) total[j] += sum[j];
+  }
+  return total;
+}
+
 }  // namespace
 
 PsdResult WelchPsd(std::span<const double> samples, const WelchSettings& settings,
@@ -58,14 +116,7 @@
   for (double w : window) windowPower += w * w;
 
   const RealFftPlan& plan = RealFftPlan::ForLength(n);
-  const auto in = AllocateRealBuffer(n);
-  const auto out = AllocateComplexBuffer(bins);
-  result.Density.assign(bins, 0.0);
-  for (std::size_t s = 0; s < segments; ++s) {
-    PrepareSegment(samples.data() + s * step, window, scale, in.get());
-    plan.Execute(in.get(), out.get());
-    for (std::size_t j = 0; j < bins; ++j) result.Density[j] += std::norm(out[j]);
-  }
+  result.Density = SumSegments({samples.data(), step, segments, window, scale, plan});
 
   // The DC bin, and the Nyquist bin of an even length, have no mirror image.
   const std::size_t lastDoubled = n % 2 == 0 ? bins - 2 : bins - 1;
